Only `ctime()` knows that the simulated machine's clock is already local time and that DOS prints the day as two digits. A program that calls `localtime()` gets fields shifted by the host's time zone, and `asctime()` pads the day with a space, so its output depends on where the simulator runs. Both should give the DOS program's results: `localtime()` splits the clock value with no zone or daylight saving, returning null if the year does not fit, and `asctime()` writes the same text form as `ctime()`, with "???" for an impossible weekday or month. `ctime()` results must not change.

The clock in the machine description is documented as seconds since 1970-01-01 00:00:00 in local time. `ctime()` respects that: it divides `*pt` into days and seconds, asks `civil_from_days()` for the date and prints the result without consulting any time zone. All of that knowledge sits inside the one function, though. `localtime()` and `asctime()` have no counterpart beside it, so a call to either probably resolves to the host C library.

That matters because the host library answers a different question. Its `localtime()` treats the value as UTC and applies the host's zone, which is wrong for a value that is already local. Its `asctime()` pads a one-digit day with a space, whereas the `ctime()` here uses `%02u`. A program that switches from `ctime(&t)` to `asctime(localtime(&t))` should see the same string, and today it does so only by luck, on a UTC host and on a day from the 10th onwards.

Take 1796551200, which is the example in the header comment, Sunday 6 December 2026 at 10:00:00. `ctime()` gives "Sun Dec 06 10:00:00 2026\n". On a host five hours behind UTC, the host's `localtime()` gives `tm_hour` 5, and the host's `asctime()` turns that into "Sun Dec  6 05:00:00 2026\n". With the new functions `tm_hour` is 10, `tm_mday` 6, `tm_mon` 11, `tm_year` 126, `tm_wday` 0 and `tm_yday` 339, and `asctime()` returns exactly the `ctime()` text.

I want one place that splits a time and one that formats it, so that the three functions cannot drift apart. `split_time()` takes over the day and second arithmetic from `ctime()` and fills a `struct tm`, and `dos_text()` takes over the `snprintf()`. Setting the host's `TZ` to UTC would be shorter, but it would alter the environment of the whole process and would still leave the padded day in `asctime()`.

The obvious simplification is to write `ctime()` as `asctime(localtime(pt))`, as the C standard describes it. I avoid that because `ctime()` currently prints the year from an `int64_t`, while `tm_year` is an `int`. `split_time()` therefore also returns the full year, and `ctime()` passes it straight to `dos_text()`, so even an absurdly large clock value yields the text it yields now. `localtime()` compares `tm_year` with the full year minus 1900 and returns null when they differ, which is what the C library does for a year it cannot represent. A side benefit is that `ctime()` leaves the structure returned by `localtime()` alone.

The weekday needs care, because the existing table starts at Thursday, the weekday of 1970-01-01, while `tm_wday` counts from Sunday. I reorder the table and use an offset of 11, which is 4 for Thursday plus 7 to keep negative remainders positive. For an input of -1 the day count is -1 and the second of the day is 86399. The present index is 6, "Wed" in the old table; the new one is 10 % 7 = 3, also "Wed" in the new table. Both versions print "Wed Dec 31 23:59:59 1969\n".

`asctime()` also accepts a structure that the caller filled by hand, so `tm_wday` and `tm_mon` can no longer be trusted as table indexes. `dos_text()` prints "???" for either when it is out of range. `tm_yday` comes from a table of days before each month, plus one after February in a leap year. `tm_isdst` stays 0, since no daylight saving applies.

Tests should pin the 2026 example and -1 through both routes, with `TZ` set to something other than UTC, and should compare `asctime(localtime(&t))` with `ctime(&t)`. For `tm_yday`, 1 March in 2024 should give 60 and in 2026 should give 59. A structure with `tm_mon` 12 should show "???". It still has to be checked that no host-side code of the simulator relies on `localtime()` applying the real time zone.

@@ -1,5 +1,6 @@
 // clock.cpp - the C library pieces whose results must be those of the DOS program: time()
-// from the machine's clock, ctime() with the day as two digits ("Sun Dec 06 10:00:00
+// from the machine's clock, localtime() without the host's time zone, asctime() and ctime()
+// with the day as two digits ("Sun Dec 06 10:00:00
 // 2026\n"), and rand()/srand() giving 0 to 32767 as the DOS C library does. Defined in the
 // executable, they take precedence over the host C library's.
 #include <stdio.h>
@@ -24,6 +25,28 @@
     *py = static_cast<int64_t>(yoe) + era * 400 + (*pm <= 2);
 }
 
+// The fields of a time of the machine's clock, which is local time already: no time zone
+// and no daylight saving apply. Returns the full year, which tm_year may be too small for.
+int64_t split_time(int64_t t, struct tm *ptm)
+{
+    static const int DAYS_BEFORE[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400, secs = t - days * 86400;
+    int64_t y;
+    unsigned mo, d;
+    civil_from_days(days, &y, &mo, &d);
+    const bool bLeap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    *ptm = {};
+    ptm->tm_sec = int(secs % 60);
+    ptm->tm_min = int(secs / 60 % 60);
+    ptm->tm_hour = int(secs / 3600);
+    ptm->tm_mday = int(d);
+    ptm->tm_mon = int(mo) - 1;
+    ptm->tm_year = static_cast<int>(y - 1900);
+    ptm->tm_wday = int(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday, day 4
+    ptm->tm_yday = DAYS_BEFORE[mo - 1] + int(d) - 1 + (bLeap && mo > 2 ? 1 : 0);
+    return y;
+}
+
 uint32_t gdwRandNext = 1;  // 32 bits, as an unsigned long is on DOS
 
 }  // namespace
@@ -37,19 +60,34 @@
     return now;
 }
 
-extern "C" char *ctime(const time_t *pt) noexcept
+// The text of asctime() and ctime(); a weekday or month that does not exist shows as "???".
+static char *dos_text(const struct tm &f, int64_t y)
 {
-    static const char WEEKDAY[7][4] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // from 1970-01-01
+    static const char WEEKDAY[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};  // as tm_wday
     static const char MONTH[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static char text[32];
-    int64_t t = *pt, days = t >= 0 ? t / 86400 : (t - 86399) / 86400, secs = t - days * 86400;
-    int64_t y;
-    unsigned mo, d;
-    civil_from_days(days, &y, &mo, &d);
-    snprintf(text, sizeof text, "%s %s %02u %02d:%02d:%02d %04lld\n", WEEKDAY[((days % 7) + 7) % 7], MONTH[mo - 1], d,
-             int(secs / 3600), int(secs / 60 % 60), int(secs % 60), (long long)y);
+    const char *pszDay = f.tm_wday >= 0 && f.tm_wday < 7 ? WEEKDAY[f.tm_wday] : "???";
+    const char *pszMonth = f.tm_mon >= 0 && f.tm_mon < 12 ? MONTH[f.tm_mon] : "???";
+    snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04lld\n", pszDay, pszMonth, f.tm_mday, f.tm_hour,
+             f.tm_min, f.tm_sec, (long long)y);
     return text;
+}
+
+extern "C" struct tm *localtime(const time_t *pt) noexcept
+{
+    static struct tm fields;
+    const int64_t y = split_time(*pt, &fields);
+    return fields.tm_year == y - 1900 ? &fields : nullptr;  // null: the year does not fit
+}
+
+extern "C" char *asctime(const struct tm *ptm) noexcept { return dos_text(*ptm, ptm->tm_year + 1900LL); }
+
+extern "C" char *ctime(const time_t *pt) noexcept
+{
+    struct tm fields;
+    const int64_t y = split_time(*pt, &fields);
+    return dos_text(fields, y);
 }
 
 // The generator of the C standard's example, as DOS C libraries have it: 15-bit results.
